The engine test that walks a user's update check from feed to prompt runs all its cases in one test body, on one shared server, directory and prompt list. A fatal failure in one case hides the cases after it, and leftovers can reach later cases. Make each case a separately named test with its own fixture, keeping the present checks. Also pin which paths the server is asked for, there and in the scheduled-check test, so that a needless or missing fetch is noticed. Cover a well-formed feed whose root element is wrong.

ChecksDownloadsVerifiesAndOffers is a single TEST_F with a local table of cases and a loop over it. Each pass builds a new engine through make(), but everything around the engine belongs to the fixture, and the fixture lives for the whole loop. The server, the presenter, the opened-file list, the traces and the updates directory are therefore shared by every case.

The loop shows what this sharing costs. It begins by clearing traces and files.opened, then removes and recreates the updates directory. It cannot clear the prompts, so it remembers how many were shown in `before` and counts from there. A comment also warns that a scripted reply nobody fetched would stay queued and be served to a later row. All of this protects one case from another and says nothing about the engine.

The second cost is in the fatal assertions. ASSERT_TRUE(settle(before + 1)) returns from the whole test function when it fails, and so do ASSERT_EQ on the prompt count and ASSERT_EQ on the trace count. If the malformed feed never leads to a prompt, the test stops there, and the signature, length and successful cases after it do not run at all. One fault then looks the same as several, which is a poor property for the test that guards what may reach the package installer.

I want each case to be a value-parameterized test. GoogleTest builds a new fixture for each parameter, so the isolation comes from the framework, and a fatal failure ends only its own case. The cases also become visible by name in listings and can be run alone with a filter, where today SCOPED_TRACE supplies the name only after something has failed.

A smaller alternative is to keep the loop and move its body into a helper, so that a fatal assertion leaves only the helper. That would solve the early exit, but the server's reply queues and the prompt history would still be shared, and the cleanup would have to stay. Writing a separate TEST_F for each case would isolate them too, but it would repeat the same long sequence of checks, which is exactly what the table avoids.

The table itself can stay almost as it is. Its struct moves to namespace scope as EngineCase, because the parameter type has to be known to the fixture. The rows become the return value of engineCases(). They depend only on the package text, a flipped copy of it and appcastXml, so they can be built before any fixture exists. Whatever needs the key pair or the server's port, namely the signature and the enclosure address, is already computed in the body, and it has to remain there.

The package text is now needed in two functions: the table serves it and the body signs it. I make it one constant, kEnginePackage, so that the two cannot drift apart. If they did, the successful case would fail on its signature for a reason unrelated to the engine. The unused local `nl` has no role in either function and goes away.

Two details of GoogleTest matter here. A parameterized test name may contain letters, digits and underscores but no spaces, so the name generator turns "flipped byte" into flipped_byte. GoogleTest also prints the parameter, and for a struct it does not know it falls back to raw bytes, so a small PrintTo writes the case name instead. Inside this namespace `testing` means the project's own test namespace, so the framework's names need the leading `::`.

With a server per case, its request record becomes easy to check. The body scripts the feed only when the case uses the test's key and feed, and the package only when the feed is the default one and the enclosure is not http. I collect the same paths in `fetched` and compare them with what the server recorded. A refusal that happens later than it should, or a download repeated without need, then shows up even when the final message is right.

These expectations follow from what the test already relies on. Each path is scripted once per case, so a second feed request would not get the prepared body. For the two cases where the length is wrong, the package request still has to go out, because the size can only be judged against what the server sends. The comparison uses paths in order, not just a count, so a failure says which request was unexpected.

For the case "bad key", the key is not empty, so nothing is scripted and `fetched` stays empty. start() returns the error, the body compares it with the outcome, checks that canCheck is false, and now also checks that the server saw no request. Where the loop used `continue`, the test returns. For the case "good", `fetched` holds "/appcast.xml" and then "/tavik_1.5.deb", one prompt is expected instead of `before + 1`, and the file, mode and hand-over checks are the same as today.

I add one case to the table: a feed containing only "<feed></feed>". It is well-formed XML, unlike the present malformed case with its mismatched tags, but it is not RSS. parseAppcast reports failure for both kinds, with its message in the same error field, so the engine probably passes them through the same failure path. The expected text is therefore the same prefix, and the rest of the parser's message stays open. After the change its record must be the feed path alone.

ScheduledChecksFollowTheSwitches gains from the same record. Its comment says that the first scheduled check only asks and downloads nothing, but today this is supported only by an empty updates directory. A download that was fetched and then deleted would pass. Comparing the paths with "/appcast.xml" alone closes that. After the second check, the expected sequence is feed, package, feed, package: the first package follows the user's answer, the second one precedes the prompt.

The price is some setup time, since each case now makes its own certificate, server and key pair. I accept that, because the cases are few and the setup is local. No present check is dropped: the busy and canCheck relation, the single prompt, the trace, the leftover files, the opened files and the 0600 mode all remain. Anything that selects the old test by its full name would have to use the new parameterized name, which still has to be checked in the build setup.

@@ -15,9 +15,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace tavik::app {
 namespace {
@@ -380,6 +383,12 @@
         for (const auto& entry : std::filesystem::directory_iterator(updates)) names.push_back(entry.path().filename());
         return names;
     }
+    // What the server was asked for so far, in order of arrival.
+    std::vector<std::string> requestedPaths() const {
+        std::vector<std::string> paths;
+        for (const auto& request : cloud.requests()) paths.push_back(request.path);
+        return paths;
+    }
 
     os::dispatch::ManualExecutor main;
     os::dispatch::ScopedMainExecutor scoped{main};
@@ -400,30 +409,38 @@
     std::unique_ptr<AppcastEngine> engine;
 };
 
-TEST_F(AppcastEngineTest, ChecksDownloadsVerifiesAndOffers) {
-    const std::string package = "!<arch>\ndebian-binary   2.0\ncontrol.tar.xz and data";
+// The package whose signature the appcast carries.
+const std::string kEnginePackage = "!<arch>\ndebian-binary   2.0\ncontrol.tar.xz and data";
+
+// One check the user asks for, and how it has to end.
+struct EngineCase {
+    const char* name;
+    std::string key;            // empty: the test's own
+    std::string feed;           // empty: the fake's appcast
+    std::string xml;            // empty: an appcast offering build 215 of kEnginePackage
+    std::string served;         // the package bytes the server sends
+    std::size_t length;         // what the appcast says
+    bool httpEnclosure;
+    std::string outcome;        // the start error, or the prompt's message
+    std::string trace;          // the engine's trace line, if any
+};
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const EngineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<EngineCase> engineCases() {
+    const std::string& package = kEnginePackage;
     std::string flipped = package;
     flipped[12] ^= 0x01;
-    struct Case {
-        const char* name;
-        std::string key;            // empty: the test's own
-        std::string feed;           // empty: the fake's appcast
-        std::string xml;            // empty: an appcast offering build 215 of `package`
-        std::string served;         // the package bytes the server sends
-        std::size_t length;         // what the appcast says
-        bool httpEnclosure;
-        std::string outcome;        // the start error, or the first prompt's message
-        std::string trace;          // the engine's trace line, if any
-    };
-    const std::string nl = "\n";
     // Rows with an expected trace are failures or a finished download; having no newer item is a
     // normal result and must leave no trace.
-    const Case cases[] = {
+    return {
         {"bad key", "c2hvcnQ=", "", "", package, package.size(), false, "更新公钥不是 32 字节的 Ed25519 公钥", ""},
         {"unreachable feed", "", "https://127.0.0.1:1/appcast.xml", "", package, package.size(), false, "检查更新没成：", "检查更新没成："},
         {"feed over http", "", "http://127.0.0.1:1/appcast.xml", "", package, package.size(), false,
          "检查更新没成：更新地址不是 https", "检查更新没成：更新地址不是 https"},
         {"malformed xml", "", "", "<rss><channel><item></channel></rss>", package, package.size(), false,
+         "检查更新没成：更新列表读不懂：", "检查更新没成：更新列表读不懂："},
+        {"wrong root", "", "", "<feed></feed>", package, package.size(), false,
          "检查更新没成：更新列表读不懂：", "检查更新没成：更新列表读不懂："},
         {"no newer item", "", "", appcastXml("https://u.test/x.deb", 5, "214", "c2ln"), package, package.size(), false,
          "已经是最新版本。", ""},
@@ -434,66 +451,75 @@
          "检查更新没成：下载地址不是 https：http://"},
         {"good", "", "", "", package, package.size(), false, "有新版本 1.5.0", "Mac 更新包已下载并核对：tavik-215.deb"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture is shared by the rows, so what the last one left is cleared here. Shown
-        // prompts are not cleared but counted from `before`.
-        traces.clear();
-        files.opened.clear();
-        std::filesystem::remove_all(updates);
-        std::filesystem::create_directories(updates);
-        const std::size_t before = presenter.shown().size();
-        const std::string enclosure = (c.httpEnclosure ? "http://127.0.0.1:1" : cloud.baseUrl()) + "/tavik_1.5.deb";
-        // Scripted only when fetched: replies queue up per path.
-        const bool fetchesFeed = c.key.empty() && c.feed.empty();
-        if (fetchesFeed)
-            cloud.script("/appcast.xml", reply("application/xml", c.xml.empty() ? appcastXml(enclosure, c.length, "215", keys.sign(package)) : c.xml));
-        // Scripted just for rows that get as far as the download. A reply nobody fetched would
-        // stay queued and be served to a later row.
-        if (fetchesFeed && c.xml.empty() && !c.httpEnclosure)
+}
+
+// Every case gets a fixture of its own, so none sees the replies, prompts or files of another.
+class AppcastOutcomeTest : public AppcastEngineTest, public ::testing::WithParamInterface<EngineCase> {};
+
+TEST_P(AppcastOutcomeTest, ChecksDownloadsVerifiesAndOffers) {
+    const EngineCase& c = GetParam();
+    const std::string enclosure = (c.httpEnclosure ? "http://127.0.0.1:1" : cloud.baseUrl()) + "/tavik_1.5.deb";
+    // The paths this case should request; only these are scripted.
+    std::vector<std::string> fetched;
+    if (c.key.empty() && c.feed.empty()) {
+        cloud.script("/appcast.xml", reply("application/xml", c.xml.empty() ? appcastXml(enclosure, c.length, "215", keys.sign(kEnginePackage)) : c.xml));
+        fetched.push_back("/appcast.xml");
+        // A feed of the case's own or an http enclosure ends the check before the download.
+        if (c.xml.empty() && !c.httpEnclosure) {
             cloud.script("/tavik_1.5.deb", reply("application/octet-stream", c.served));
-        AppcastEngine& e = make(c.key.empty() ? base64Key() : c.key,
-                                c.feed.empty() ? std::nullopt : std::optional<std::string>(c.feed));
-        // The bad key is refused at the start, without a prompt. Checking must then stay
-        // unavailable, and the rest of the row does not apply.
-        if (std::optional<std::string> error = e.start()) {
-            EXPECT_EQ(*error, c.outcome);
-            EXPECT_FALSE(e.canCheck().get());
-            continue;
+            fetched.push_back("/tavik_1.5.deb");
         }
-        presenter.script(0);  // "安装" on the offer
-        e.checkForUpdates();
-        EXPECT_NE(e.canCheck().get(), e.busy());  // no second check while one runs
-        ASSERT_TRUE(settle(before + 1));
-        // settle may return while main-loop work is still queued; running it brings in the change
-        // of canCheck and the hand-over to the installer.
-        main.run_pending();
-        EXPECT_TRUE(e.canCheck().get());
-        // settle accepts more prompts than asked for, so this catches a second one.
-        ASSERT_EQ(presenter.shown().size(), before + 1);
-        // Searching backwards from position 0 makes this a prefix test, so rows may stop before
-        // details that vary, such as a transport error or a port.
-        EXPECT_EQ(presenter.shown().back().message.rfind(c.outcome, 0), 0u) << presenter.shown().back().message;
-        if (c.trace.empty()) {
-            EXPECT_TRUE(traces.empty());
-        } else {
-            ASSERT_EQ(traces.size(), 1u);
-            EXPECT_NE(traces[0].find(c.trace), std::string::npos) << traces[0];
-        }
-        // The kept file is named after the build, tavik-215.deb, not after the tavik_1.5.deb in
-        // the enclosure's address.
-        const bool good = std::string(c.name) == "good";
-        // Bad downloads are gone; the good one alone is kept, 0600, and only it reaches the installer.
-        EXPECT_EQ(leftInUpdates(), good ? std::vector<std::string>{"tavik-215.deb"} : std::vector<std::string>{});
-        EXPECT_EQ(files.opened, good ? std::vector<std::string>{"file " + (updates / "tavik-215.deb").string()}
-                                     : std::vector<std::string>{});
-        if (good) {
-            struct stat st {};
-            ASSERT_EQ(::stat((updates / "tavik-215.deb").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, 0600u);
-        }
-    }
-}
+    }
+    AppcastEngine& e = make(c.key.empty() ? base64Key() : c.key,
+                            c.feed.empty() ? std::nullopt : std::optional<std::string>(c.feed));
+    // The bad key is refused at the start, without a prompt. Checking must then stay
+    // unavailable, and the rest of the test does not apply.
+    if (std::optional<std::string> error = e.start()) {
+        EXPECT_EQ(*error, c.outcome);
+        EXPECT_FALSE(e.canCheck().get());
+        EXPECT_EQ(requestedPaths(), fetched);
+        return;
+    }
+    presenter.script(0);  // "安装" on the offer
+    e.checkForUpdates();
+    EXPECT_NE(e.canCheck().get(), e.busy());  // no second check while one runs
+    ASSERT_TRUE(settle(1));
+    // settle may return while main-loop work is still queued; running it brings in the change
+    // of canCheck and the hand-over to the installer.
+    main.run_pending();
+    EXPECT_TRUE(e.canCheck().get());
+    EXPECT_EQ(requestedPaths(), fetched);
+    // settle accepts more prompts than asked for, so this catches a second one.
+    ASSERT_EQ(presenter.shown().size(), 1u);
+    // Searching backwards from position 0 makes this a prefix test, so cases may stop before
+    // details that vary, such as a transport error or a port.
+    EXPECT_EQ(presenter.shown()[0].message.rfind(c.outcome, 0), 0u) << presenter.shown()[0].message;
+    if (c.trace.empty()) {
+        EXPECT_TRUE(traces.empty());
+    } else {
+        ASSERT_EQ(traces.size(), 1u);
+        EXPECT_NE(traces[0].find(c.trace), std::string::npos) << traces[0];
+    }
+    // Bad downloads are gone; the good one alone is kept, 0600, and only it reaches the installer.
+    // Its name comes from the build, not from the enclosure's address.
+    const bool good = std::string(c.name) == "good";
+    EXPECT_EQ(leftInUpdates(), good ? std::vector<std::string>{"tavik-215.deb"} : std::vector<std::string>{});
+    EXPECT_EQ(files.opened, good ? std::vector<std::string>{"file " + (updates / "tavik-215.deb").string()}
+                                 : std::vector<std::string>{});
+    if (good) {
+        struct stat st {};
+        ASSERT_EQ(::stat((updates / "tavik-215.deb").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0600u);
+    }
+}
+
+// Test names may not contain spaces, so "bad key" runs as bad_key.
+INSTANTIATE_TEST_SUITE_P(Feeds, AppcastOutcomeTest, ::testing::ValuesIn(engineCases()),
+                         [](const ::testing::TestParamInfo<EngineCase>& info) {
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(AppcastEngineTest, ScheduledChecksFollowTheSwitches) {
     const std::string package = "!<arch>\npackage";
@@ -518,6 +544,7 @@
     ASSERT_TRUE(settle(1));
     EXPECT_EQ(presenter.shown()[0].message, "有新版本 1.5.0");
     EXPECT_TRUE(leftInUpdates().empty());
+    EXPECT_EQ(requestedPaths(), std::vector<std::string>{"/appcast.xml"});
     // "安装" fetches and verifies, then hands the package over.
     cloud.script("/tavik_1.5.deb", reply("application/octet-stream", package));
     presenter.answer(0);
@@ -537,6 +564,9 @@
     // The second prompt has not been answered yet, so finding the package here shows that it was
     // fetched before the offer.
     EXPECT_EQ(leftInUpdates(), std::vector<std::string>{"tavik-215.deb"});
+    // Each of the two checks read the feed once and fetched the package once.
+    EXPECT_EQ(requestedPaths(),
+              (std::vector<std::string>{"/appcast.xml", "/tavik_1.5.deb", "/appcast.xml", "/tavik_1.5.deb"}));
 
     // Checks off: the next day passes without a request.
     presenter.answer(1);
